When an operator drags a column edge in a grid, the new width lasts only until the rows are read again. The next search or refresh sizes the column to its contents, so the operator has to drag it again after every search. A column width set by dragging should stay for as long as the grid exists, including when the grid is given another data set. Double-clicking the column edge should return the column to automatic sizing from the next read onwards, even if the screen gave that column a width. The stretched last column should keep filling the remaining space.

The grid already has a notion of a column that owns its width. `addColumn` puts a positive width into `m_widths` under the field name, `fitColumns` skips any column whose field is in that hash, and `setDataSet` applies the stored widths to the new model. The gap is that only the program can put a width there. When the operator drags an edge, the header changes the section's size but `m_widths` learns nothing, so the grid still treats the column as one it may size.

That matters because `fitColumns` is documented to run whenever the rows are read again. Every search therefore discards what the operator has just arranged. The grids of the search screens are filtered over and over in one sitting, so the same column has to be dragged after each search.

The simplest remedy is to record the dragged width in `m_widths`. The skip in `fitColumns` and the loop in `setDataSet` then respect it with no further logic. A separate store for operator widths would need a new member and a rule for which of the two wins. With one hash the latest decision wins: dragging a column that has a declared width replaces the stored value for that grid.

The hard part is telling a drag from the program's own resizing, because `QHeaderView::sectionResized` fires for both. Checking whether the left mouse button is down anywhere is too loose. A double-click on a list row can open a screen while the button is still pressed, and the columns that screen sets up would then count as dragged. I want to know that the press landed on this header, so a small event filter on the header's viewport, `HeaderDrag`, remembers a left press until the left release. It needs no `Q_OBJECT`, since it has no signals or slots, and it belongs to the header, so it lives as long as the header does.

One overlap remains. A data set can be re-read by a timer or a call while the operator is holding an edge, and `fitColumns` then resizes other columns while the press is active. To keep those from being stored, `fitColumns` holds `m_syncing` true while it works and the resize handler ignores everything under that flag. The flag already means that the program is moving the view. A `QScopedValueRollback` puts the previous value back on every way out of the function.

The constructor turns on `setStretchLastSection`, so dragging any other edge also changes the size of the stretched section, and the header reports that as a resize too. Storing it would give that column a width nobody chose, which would count later if another column were added after it. The stretched section is not always the highest logical index, because trailing columns may be hidden. `stretchedSection` therefore walks the visual order from the end and returns the first section that is not hidden, or -1 when stretching is off.

There must also be a way back, otherwise one accidental drag pins a column until the grid is destroyed. Qt already uses a double-click on the edge to size a column to its contents, so that gesture is the natural place to drop the stored width. I only remove the entry and do not call `fitColumns` there. `fitColumns` limits a column to `widest`, and an operator who double-clicks to read a long text should keep the full width Qt has just given it until the next read.

Removing the entry also affects a column whose width came from `addColumn`. Today that field stays in `m_widths` after a double-click, so later fits skip the column. Afterwards the column is sized automatically from the next read onwards, because the operator has asked for that. This is a visible difference, but it needs a deliberate gesture. The double-click itself does not store a width either, since the filter reacts to `MouseButtonPress` and not to `MouseButtonDblClick`, and the first click's release has already cleared the state.

Take a column `Ad` without a declared width, whose contents and caption need 120 pixels, and suppose the operator drags it to 160. Under the present lines `m_widths` has no `Ad`, so the next `fitColumns` does not skip it and should bring it back to 120. Under the new lines the drag stores 160 under `Ad`, the `contains` test skips the column, and it stays at 160. If the grid is then given another data set, the loop in `setDataSet` calls `setColumnWidth` with 160 for that field.

The limit behaves sensibly too. With the fallback width of 1366, `widest` is 455. A column dragged to 500 stays at 500, because a skipped column never reaches the limit. After a double-click on its edge the entry is gone, and the next read fits the column again within 455. Hiding a section reports a new size of 0, which the handler rejects with `width <= 0`, and an index without a field in `m_columns` stores nothing.

No signature changes, so screens that call `addColumn` or `setDataSet` compile and behave as before as long as nobody touches an edge. The comments that name `addColumn` as the only source of a kept width become incomplete, so they need to mention dragging as well. The widths live in the grid object alone and nothing is saved between runs, which would be a separate decision.

A test should press, move and release on the header's viewport at a column edge, refresh the data set and check that the width is the dragged one. It should then call `setDataSet` with a second data set and check the width again. Further cases should double-click the edge and expect the fitted width after the next refresh, and call `setColumnWidth` from code without a press and expect the next refresh to fit the column as it does today. One more should drag the edge beside the last column and check that the last column still fills the remaining space.

@@ -4,6 +4,8 @@
  * echoes back, and the currentRowChanged handler moves the data set unless rows are changing
  * (m_changing). Footer aggregates are fetched in one call and drawn by a GridFooter in a reserved
  * bottom viewport margin. Errors go to the nearest Screen's handler, else the application's.
+ * A width the operator drags a column to is kept in m_widths beside those given in addColumn, so
+ * reading the rows again leaves it alone; a double-click on the column's edge gives it up.
  */
 #include "screen/grid.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +29,42 @@
 namespace screen {
 
 namespace {
+// Knows whether the left button went down on a header and is still held. The header reports every
+// change of a section's width alike; only those made while this is active are the operator's.
+class HeaderDrag : public QObject {
+public:
+    explicit HeaderDrag(QHeaderView* header) : QObject(header) { header->viewport()->installEventFilter(this); }
+
+    bool isActive() const { return m_active; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_active = type == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
+
+// The section the header stretches over the space left: the last one shown, which is not the last
+// column when that one is hidden. -1 when the header stretches none.
+int stretchedSection(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 // Backtick-quotes a field name for the SQL aggregate, doubling any backtick inside: a`b becomes
 // `a``b`.
 QString quotedColumn(const QString& field)
@@ -47,6 +87,20 @@
     verticalHeader()->setMinimumWidth(16);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+
+    // A dragged width becomes the column's own, as if it had been given in addColumn. The
+    // stretched section changes along with every drag and is not the operator's choice.
+    auto* drag = new HeaderDrag(horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int column, int, int width) {
+        if (m_syncing || !drag->isActive() || width <= 0 || column == stretchedSection(horizontalHeader()))
+            return;
+        if (const QString field = m_columns.value(column).field; !field.isEmpty())
+            m_widths.insert(field, width);
+    });
+    // The view itself sizes the column to its contents on this double-click; without a width of
+    // its own, the column is fitted again from the next read on.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_widths.remove(m_columns.value(column).field); });
 }
 
 void Grid::setTypingEdits(bool on)
@@ -136,8 +190,11 @@
     // 1366 is used, giving 455.
     const int widest = std::max(200, (screen() ? screen()->availableGeometry().width() : 1366) / 3);
     const int last = m_model->columnCount() - 1;
+    // The rows may be read again while the operator holds a column's edge: under m_syncing the
+    // widths set here are not taken for dragged ones.
+    const QScopedValueRollback<bool> fitting(m_syncing, true);
     // The last column is skipped, as the header stretches it; columns given a width in addColumn
-    // keep it.
+    // or dragged to one keep it.
     for (int c = 0; c < last; ++c) {
         if (isColumnHidden(c) || m_widths.contains(m_columns.value(c).field))
             continue;
@@ -169,7 +226,8 @@
     m_model->setErrorReporter([this](const std::exception& e) { reportError(e); });
     setModel(m_model);
     delete old;
-    // Widths fixed in addColumn are reapplied by field name to the new model's columns.
+    // Widths fixed in addColumn or by dragging are reapplied by field name to the new model's
+    // columns.
     for (auto it = m_widths.begin(); it != m_widths.end(); ++it)
         if (int c = columnOfField(it.key()); c >= 0)
             setColumnWidth(c, it.value());
@@ -219,7 +277,8 @@
     if (c.checkBox)
         c.alignment = Qt::AlignCenter;
     m_columns << c;
-    // A fixed width is remembered by field, so setDataSet and fitColumns respect it.
+    // A fixed width is remembered by field, so setDataSet and fitColumns respect it. Dragging the
+    // column's edge replaces it, and a double-click on the edge drops it.
     if (width > 0)
         m_widths.insert(field, width);
     // With a model already set, the column appears at once: the model takes the new list, the
